On Windows, the reason for a file failure is often lost. When a temporary file cannot be created beside the output, anything except access denied is reported as EIO, even a full disk. Creating one in the temporary folder sets no errno at all, and moving the output into place reports a file held open elsewhere as EIO. AskForRoom also says it cannot tell when its own probe file is refused for lack of space or quota. Users need the actual cause. Please make these failures carry it, keeping EIO for errors without a closer match.

MakeFileBeside, MoveIntoPlace and MakeTemporaryFile all end in a Win32 call whose failure reason sits in GetLastError, and each treats that reason differently. MakeFileBeside knows one error, ERROR_ACCESS_DENIED, and turns every other one into EIO. MoveIntoPlace knows the two disk-full errors and access denied, and again falls back to EIO. MakeTemporaryFile returns false without touching errno. Code that builds a message from errno therefore gets a vague reason, or one left over from some earlier call.

The worst case is a full disk. Suppose GetTempFileNameA fails in MakeFileBeside with ERROR_DISK_FULL. The present conditional compares the error with ERROR_ACCESS_DENIED only, so errno becomes EIO. ShortageOfError recognises ENOSPC and nothing else, so passing it that errno gives RoomShortage::None. The one fact that would help the user, that there is no room, is gone before anyone can print it. With the new mapping the same failure sets ENOSPC, and ShortageOfError answers RoomShortage::Space.

MoveIntoPlace has a similar gap with a different error. If another program holds one of the files open, MoveFileExA can fail with ERROR_SHARING_VIOLATION. That is neither a disk-full error nor access denied, so the present code sets EIO, which suggests failing hardware. I map it to EACCES, along with ERROR_LOCK_VIOLATION. EBUSY is the tempting alternative, but EACCES is what the C runtime itself gives for a sharing violation when fopen fails, so the same situation then reads the same whichever call meets it.

The cause is that the translation is written inline in each function, so each copy covers only the errors its author had in mind. Adding the missing disk-full test to MakeFileBeside alone would fix one symptom and leave three partial lists to drift apart. I prefer a single function, ErrnoOfSystemError, that takes the system error and returns the errno. Both creation functions and the move then use it.

The table should stay short and cover what creating or renaming a file can plausibly produce: no space, access denied, the two sharing errors, write-protected media, missing files, folders, drives or network paths, a folder name that is no folder, names that are too long, and names already taken. Everything else stays EIO, as it is today. I considered letting the C runtime do the translation, but it has no public function for that, and its own table reports errors it does not know as EINVAL, which would be a worse default than the present one.

Quotas need separate thought. The C library here has no EDQUOT, so no errno means that a quota is used up. Mapping ERROR_DISK_QUOTA_EXCEEDED to ENOSPC would make ShortageOfError say that the device is full when it may have plenty of space, which is a wrong answer rather than a vague one. I therefore leave the quota at EIO in errno and say so in the comment. AskForRoom remains the way to learn about it, since it returns a RoomShortage and can express Quota directly.

AskForRoom has its own hole, though. It begins by calling MakeFileBeside and returns false as soon as that fails, with the shortage still None. A false result means that the function cannot tell. Yet a volume with no room left, or a user at the quota, can refuse even an empty file, because its directory entry and file record need space too. In that case the system has just named the shortage, and the function throws the answer away.

For example, take a call where creating the probe file fails with error 1295, the value of kDiskQuotaExceeded. Under the present lines MakeFileBeside sets errno to EIO, AskForRoom returns false, and the shortage is None. Under the new lines the system error reaches ShortageOfSystemError, the shortage becomes Quota, and the result is true. If the creation fails with ERROR_ACCESS_DENIED instead, the shortage is None and the result is false, exactly as now. The output code asks this function so that it can name a shortage to the user, so the difference matters there.

To get at the raw error, AskForRoom cannot go through MakeFileBeside, because errno has no room for the quota. So the GetTempFileNameA call moves into a small helper, MakeEmptyFile, which hands back the system error through a pointer. It takes a folder and a prefix, so MakeFileBeside, MakeTemporaryFile and AskForRoom can share it. I want an explicit boolean result instead of returning the error code and treating zero as success, so that success depends only on what GetTempFileNameA returned. Reading GetLastError right after the call also keeps any string cleanup from coming between the failure and its reason.

One side effect follows: AskForRoom no longer sets errno when it cannot create its probe file. Nothing in its contract promises an errno, and its answer is in the shortage and the return value. A caller that is already holding the errno of a failed write is, if anything, better served by a question that does not overwrite it.

MakeTemporaryFile has three ways to fail, and each needs a reason. GetTempPathA returning zero leaves its reason in GetLastError. A length above MAX_PATH means that the path is too long for the function to use; the system reports no error for that, so I supply ERROR_BUFFER_OVERFLOW, which the table turns into ENAMETOOLONG. The last way is the file creation itself. All three lead to one place that sets errno, so none can be missed. Its contract speaks of errno being set where the system sets it, so filling it in here stays within what is promised.

The test on the allocation result at the end of AskForRoom can use the same shortage function as the creation failure. Its answers there do not change: both disk-full errors give Space, error 1295 gives Quota, and anything else gives None with a false result. The constant for the quota error has to move up to the helpers, since ShortageOfSystemError now needs it. Its comment goes with it, reworded, because AskForRoom no longer compares the error itself, and a line above ShortageOfError says why that function never answers Quota.

One thing still has to be checked outside these functions: whether any caller of MakeFileBeside branches on a particular errno, for instance to write straight to the output when the folder refuses a new file. Such a branch probably tests EACCES, which access denied still produces. The newly distinguished values would mean on Windows what they already mean on POSIX, so I expect them to fit.

For tests, a full volume or a quota is hard to arrange portably, but some cases are cheap. MakeFileBeside with a path in a folder that does not exist should fail with ENOENT or ENOTDIR, depending on which system error GetTempFileNameA gives, and not with EIO. MoveIntoPlace from a source that does not exist should set ENOENT. MakeTemporaryFile with the temporary folder pointed at a missing directory should return false with errno changed from a value set beforehand. The successful paths should still create an empty file and move it over an existing one.

@@ -40,6 +40,57 @@
         return FileId{false, 0, 0};
     }
     return FileId{true, info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The shortage a system error tells of. A quota shows only here: the C
+// library has no EDQUOT for errno to carry it in.
+RoomShortage ShortageOfSystemError(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return RoomShortage::Space;
+        case kDiskQuotaExceeded: return RoomShortage::Quota;
+        default: return RoomShortage::None;
+    }
+}
+
+// The errno that says what the system error of a failed file call says;
+// EIO for one with no closer match, a used-up quota included.
+int ErrnoOfSystemError(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        // Another program holding the file open reads as EACCES, as it does
+        // from the C runtime's own fopen.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH: return ENOENT;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        default: return EIO;
+    }
+}
+
+// Creates an empty file of its own in FOLDER, named after PREFIX; false,
+// with the system's error in ERROR, when it cannot.
+bool MakeEmptyFile(const std::string& folder, const char* prefix, std::string* made, DWORD* error) {
+    char name[MAX_PATH + 16];
+    if (GetTempFileNameA(folder.c_str(), prefix, 0, name) == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    *made = name;
+    return true;
 }
 
 }  // namespace
@@ -94,13 +145,10 @@
 // A new file takes the folder's permissions; a replaced one's attributes
 // (read-only aside, which CannotWrite refuses) are not kept.
 bool MakeFileBeside(const std::string& path, std::string* made) {
-    char name[MAX_PATH + 16];
-    if (GetTempFileNameA(FolderOf(path).c_str(), "rzv", 0, name) == 0) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-        return false;
-    }
-    *made = name;
-    return true;
+    DWORD error = ERROR_SUCCESS;
+    if (MakeEmptyFile(FolderOf(path), "rzv", made, &error)) return true;
+    errno = ErrnoOfSystemError(error);
+    return false;
 }
 
 bool SameOwner(const std::string&, const std::string&) {
@@ -110,9 +158,7 @@
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
-    errno = (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) ? ENOSPC
-            : error == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                           : EIO;
+    errno = ErrnoOfSystemError(error);
     return false;
 }
 
@@ -122,11 +168,17 @@
 
 bool MakeTemporaryFile(const char* prefix, std::string* path) {
     char folder[MAX_PATH + 1];
-    char name[MAX_PATH + 16];
+    DWORD error = ERROR_SUCCESS;
     const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, prefix, 0, name) == 0) return false;
-    *path = name;
-    return true;
+    if (length == 0) {
+        error = GetLastError();
+    } else if (length > MAX_PATH) {
+        error = ERROR_BUFFER_OVERFLOW;
+    } else if (MakeEmptyFile(folder, prefix, path, &error)) {
+        return true;
+    }
+    errno = ErrnoOfSystemError(error);
+    return false;
 }
 
 std::FILE* OpenScratchFile() {
@@ -167,15 +219,12 @@
     return static_cast<int64_t>(available.QuadPart);
 }
 
-// The C library here has no EDQUOT: a quota shows only through
-// AskForRoom's own system error, ERROR_DISK_QUOTA_EXCEEDED, which
-// mingw-w64's headers lack.
-constexpr DWORD kDiskQuotaExceeded = 1295;
-
 int64_t FileSizeLimit() {
     return -1;
 }
 
+// Never Quota: no errno here means one (see ShortageOfSystemError), so
+// only AskForRoom tells of it.
 RoomShortage ShortageOfError(int error) {
     return error == ENOSPC ? RoomShortage::Space : RoomShortage::None;
 }
@@ -183,7 +232,12 @@
 bool AskForRoom(const std::string& path, int64_t bytes, RoomShortage* shortage) {
     *shortage = RoomShortage::None;
     std::string name;
-    if (!MakeFileBeside(path, &name)) return false;
+    DWORD error = ERROR_SUCCESS;
+    // A full device or a used-up quota can refuse even an empty file.
+    if (!MakeEmptyFile(FolderOf(path), "rzv", &name, &error)) {
+        *shortage = ShortageOfSystemError(error);
+        return *shortage != RoomShortage::None;
+    }
     const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -193,11 +247,10 @@
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = bytes;
     const bool set = SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
-    const DWORD error = GetLastError();
+    error = GetLastError();
     CloseHandle(file);
     if (set) return true;
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) *shortage = RoomShortage::Space;
-    if (error == kDiskQuotaExceeded) *shortage = RoomShortage::Quota;
+    *shortage = ShortageOfSystemError(error);
     return *shortage != RoomShortage::None;
 }
 
